The coroutine that builds the "Display Settings" dropdown holds eleven numbered sections in one function body. They share its locals, and the dropdown's order is only implied by where the code stands. Changing the scroll or privacy entries means reading past everything above them to learn what is still valid after an await. Please restructure it so that the parts of the menu can be read and changed on their own, with their order stated in one place. The dropdown must keep its entries, order, engine queries and behaviour when the session or button disappears during a build.

The coroutine displayMenuEntries builds the whole dropdown. It starts with window fitting, goes on through view style, scroll style, image quality, codec, resolution, virtual displays, cursor toggles and display toggles, and ends with privacy mode. The sections are numbered 1 to 11 in comments, but the compiler knows nothing of those numbers. They all share one body, one list v and one set of locals declared at the top: ctx, desktop, sid and adjustor.

That sharing is the awkward part, because the body suspends many times. A name declared near the top is still in use long after several awaits, and a reader has to work out whether it is still good at that point. The scroll section shows the doubt. Its first query goes through an engine reference taken from ctx, while the next two reach the engine again through ffi->context(). Both forms probably work, since the window context most likely outlives the bundle, but the code does not settle on one rule.

The liveness rule itself is sound. After each await, the function tests ffi and button and returns v as built so far if either is gone. I count ten such tests including the one on entry, all written out as the same condition. I want to keep that rule exactly and make it easier to see which code each test protects.

My plan is one coroutine per section. Each starts with an empty list, awaits its own queries, and returns its own entries. A short displayMenuEntries then runs the sections in order and joins the results. The order moves into an array, kSections, so the layout of the dropdown can be read in nine lines. Resolution and virtual displays stay together because they share the desktop condition and await nothing. The divider and the display toggles stay together because the divider belongs to the toggles.

The sections need shared inputs, so I put them in a small struct, MenuBuild: the two guarded pointers, the peer id, the DisplayMenuState and the desktop flag. It is passed by value. A coroutine that takes a reference parameter depends on the caller keeping the object alive across every suspension, and the existing coroutine already takes its parameters by value for that reason. A copy costs a few reference counts, which is nothing next to an engine query.

I considered passing the list v by reference into each section instead of returning a part. That avoids the joining loop, but it hands a reference into a coroutine frame to another coroutine, and a section could then alter what an earlier one built. Returning a list keeps each section independent. I also considered leaving a single function and only tidying it with blocks, but the order and the lifetime of the locals would stay implicit.

The desktop flag is computed once in displayMenuEntries, from connType, and carried in MenuBuild. Each section could read connType itself, but today a build makes this decision once, before the first await, and I see no reason to change that. The same holds for the id, which is fixed for the whole build. The session id, by contrast, is needed only by the scroll section, so it becomes a local there.

The number of liveness tests does not really shrink. Each section still asks build.alive() after every await before it touches the bundle or the button, because that code runs before control returns to the loop. The loop asks once more after each section, and that test lets the next section assume at its start that both objects exist. What improves is that a section has a few tests next to the code they guard, and no section relies on a test made in another one.

Take a build in which the button is deleted while toolbarCodec is awaited. Under the present lines the test after that await fails and v is returned, holding everything up to and including the "Image Quality" submenu. Under the new lines codecSection returns an empty list, the loop adds nothing, alive() is false and the loop stops, so the same entries come back. If the button disappears during toolbarDisplayToggle instead, the divider pushed before that await is in the returned part. It therefore still ends the list, as it does now.

Now take a session whose connType is viewCamera. The desktop flag is false, so today the resolution, virtual-display, cursor and privacy blocks are skipped, and the divider before the display toggles follows the codec submenu, or "Image Quality" when there are no codecs. With the sections split, resolutionSection, cursorSection and privacySection return empty lists, and displayToggleSection still opens with its divider. The list is identical.

The custom-scale row needs care because it uses state that survives a build. The row fades in only if customShown was false, and customShown is then updated. Both steps stay inside viewStyleSection, in the same order, through the shared DisplayMenuState. With view style "custom" and customShown false, the row fades and the flag becomes true; a refill then shows it without the fade. A build abandoned before that point leaves the flag untouched, as before.

I keep all three engine queries of the scroll section, even though the scroll style and the thickness go unused unless the view style is "original" or "custom". Skipping them would be a reasonable saving, but it changes what the engine is asked, and this work should not alter that. As for timing, QCoro tasks start running at once as far as I know, and awaiting a finished one does not go back to the event loop. A section that awaits nothing, such as resolutionSection, should therefore add no delay.

The signature of displayMenuEntries stays as it is, so the code that calls it needs no change. The toolbar adds the button through makeDisplayMenu and gets the same dropdown. The comment at the top of the file describes one coroutine making every query, so it has to describe the sections instead. The comment on the scroll section also refers to the radio list above it, which now belongs to another function, so it should name viewStyleSection.

Tests should pin the sequence of entries for a default connection and for another type, including where the dividers fall. They should also cover a build that loses its button at an await in the middle and one that loses it after the display-toggle divider, and check that the partial list ends where it does today. A further case should refill with the custom view style and confirm that the fade does not repeat. Existing tests that open the dropdown should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the toolbar's "Display Settings" dropdown. makeDisplayMenu creates an IconSubmenuButton
- * whose entries come from the displayMenuEntries coroutine each time the dropdown is filled. The
- * coroutine awaits engine and model queries one after another, checks after each await that the
- * bundle and button still exist, and returns whatever it has built so far if either is gone. One
+ * whose entries come from the displayMenuEntries coroutine each time the dropdown is filled. That
+ * coroutine runs the section coroutines of kSections one after another and joins their entries.
+ * Each section checks after each of its awaits that the bundle and button still exist; if either
+ * is gone, the build ends with whatever it has so far. One
  * DisplayMenuState, shared by every build, holds the ScreenAdjustor and whether the custom-scale
  * row was shown last time. Resolution, scroll-style and edge-thickness choices run detached
  * coroutines, and a change in image overflow enables or disables the open dropdown's scroll-style
@@ -58,6 +59,22 @@
 };
 
 using Entries = std::vector<ToolbarMenuEntry>;
+
+// What one build of the dropdown hands to its sections. Each section gets its own copy, so none
+// depends on the frame of the coroutine that started it.
+struct MenuBuild {
+    QPointer<FFI> ffi;
+    QPointer<IconSubmenuButton> button;
+    // The peer id the build began with.
+    QString id;
+    std::shared_ptr<DisplayMenuState> state;
+    // Only a default connection counts as a desktop session here; the other types get no
+    // resolution, virtual-display, cursor or privacy entries.
+    bool desktop = false;
+
+    // Asked after each await, before the bundle or the button is used again.
+    bool alive() const { return ffi && button; }
+};
 
 // Turns a toggle into a checkbox entry, carrying over its label widget, value and callback.
 ToolbarMenuEntry check(const TToggleMenu& t)
@@ -342,30 +359,18 @@
     return ToolbarMenuEntry{SubmenuButton{translate(ctx, QStringLiteral("Resolution")), std::move(entries)}};
 }
 
-// Builds the entries in a fixed order: window fitting, view style and custom scale, scroll style,
-// image quality, codec, resolution and virtual displays, cursor toggles, display toggles, privacy
-// mode. Sections 6, 7, 8 and 11 apply only to default connections.
-QCoro::Task<Entries> displayMenuEntries(QPointer<FFI> ffi, QString id, QPointer<IconSubmenuButton> button,
-                                        std::shared_ptr<DisplayMenuState> state)
-{
-    Entries v;
-    if (!ffi || !button) {
-        co_return v;
-    }
-    WindowContext* ctx = &ffi->context();
-    // Only a default connection counts as a desktop session here; the other types get no
-    // resolution, virtual-display, cursor or privacy entries.
-    const bool desktop = ffi->connType == ConnType::defaultConn;
-    const QUuid sid = ffi->sessionId();
-    std::shared_ptr<ScreenAdjustor> adjustor = state->screenAdjustor;
-
-    // 1. Window fitting.
-    const bool canAdjust = co_await adjustor->isWindowCanBeAdjusted(QPointer<QWidget>(button.data()));
-    if (!ffi || !button) {
+// 1. Window fitting.
+QCoro::Task<Entries> fittingSection(MenuBuild build)
+{
+    Entries v;
+    std::shared_ptr<ScreenAdjustor> adjustor = build.state->screenAdjustor;
+    QPointer<QWidget> view(build.button.data());
+    const bool canAdjust = co_await adjustor->isWindowCanBeAdjusted(view);
+    if (!build.alive()) {
         co_return v;
     }
     if (canAdjust) {
-        QPointer<QWidget> view(button.data());
+        WindowContext* ctx = &build.ffi->context();
         v.push_back({ToolbarMenuButton{translate(*ctx, QStringLiteral("Adjust Window")), [adjustor, view] {
                                            runDetached(adjustWindow(adjustor, view),
                                                        QStringLiteral("Failed to adjust the window: "));
@@ -373,9 +378,15 @@
         v.push_back({MenuDivider{}});
     }
 
-    // 2. View style, with the custom scale under it.
-    const QList<TRadioMenu> styles = co_await toolbarViewStyle(ffi);
-    if (!ffi || !button) {
+    co_return v;
+}
+
+// 2. View style, with the custom scale under it.
+QCoro::Task<Entries> viewStyleSection(MenuBuild build)
+{
+    Entries v;
+    const QList<TRadioMenu> styles = co_await toolbarViewStyle(build.ffi);
+    if (!build.alive()) {
         co_return v;
     }
     // All view-style radios share one group value, so the first radio's groupValue is the current
@@ -388,7 +399,7 @@
             // Stays open: the custom scale appears under the radios.
             TRadioMenu custom = r;
             auto on = r.onChanged;
-            custom.onChanged = [on, button](const QString& value) {
+            custom.onChanged = [on, button = build.button](const QString& value) {
                 if (on) {
                     on(value);
                 }
@@ -405,10 +416,10 @@
     }
     const bool custom = viewStyle == QLatin1String("custom");
     if (custom) {
-        QPointer<FFI> bundle = ffi;
+        QPointer<FFI> bundle = build.ffi;
         // The row fades in only when it was absent from the previous build; refills while it stays
         // shown do not replay the fade.
-        const bool fade = !state->customShown;
+        const bool fade = !build.state->customShown;
         v.push_back({MenuWidgetEntry{[bundle, fade](QWidget* parent) -> QWidget* {
             if (!bundle) {
                 return nullptr;
@@ -418,32 +429,38 @@
         }}});
         v.push_back({MenuDivider{}});
     }
-    state->customShown = custom;
-
-    // 3. Scroll style, for the original and custom view styles.
-    talvoren::TalvorenImpl& engine = ctx->engine();
-    // The scroll section decides by the view style read from the engine, not by the radio list
-    // above.
-    const QString scrollView = (co_await engine.sessionGetViewStyle(sid)).value_or(QString());
-    if (!ffi || !button) {
-        co_return v;
-    }
-    const QString scrollStyle = (co_await ffi->context().engine().sessionGetScrollStyle(sid)).value_or(QString());
-    if (!ffi || !button) {
-        co_return v;
-    }
-    const std::optional<int> thickness = co_await ffi->context().engine().sessionGetEdgeScrollEdgeThickness(sid);
-    if (!ffi || !button) {
+    build.state->customShown = custom;
+    co_return v;
+}
+
+// 3. Scroll style, for the original and custom view styles.
+QCoro::Task<Entries> scrollStyleSection(MenuBuild build)
+{
+    Entries v;
+    const QUuid sid = build.ffi->sessionId();
+    // The section decides by the view style read from the engine, not by the radios that
+    // viewStyleSection built.
+    const QString scrollView = (co_await build.ffi->context().engine().sessionGetViewStyle(sid)).value_or(QString());
+    if (!build.alive()) {
+        co_return v;
+    }
+    const QString scrollStyle = (co_await build.ffi->context().engine().sessionGetScrollStyle(sid)).value_or(QString());
+    if (!build.alive()) {
+        co_return v;
+    }
+    const std::optional<int> thickness = co_await build.ffi->context().engine().sessionGetEdgeScrollEdgeThickness(sid);
+    if (!build.alive()) {
         co_return v;
     }
     if (scrollView == QLatin1String("original") || scrollView == QLatin1String("custom")) {
-        const bool overflow = ffi->canvasModel.imageOverflow.value();
+        WindowContext* ctx = &build.ffi->context();
+        const bool overflow = build.ffi->canvasModel.imageOverflow.value();
         // While the edge style is active, choosing auto or scrollbar keeps the dropdown open so
         // the refill can remove the slider. The edge radio never closes, so the refill can add the
         // slider.
         const bool edge = scrollStyle == QLatin1String("scrolledge");
-        QPointer<FFI> bundle = ffi;
-        const auto choose = [bundle, button](const QString& style) {
+        QPointer<FFI> bundle = build.ffi;
+        const auto choose = [bundle, button = build.button](const QString& style) {
             runDetached(chooseScrollStyle(bundle, button, style), QStringLiteral("Failed to set the scroll style: "));
         };
         // Enabled while the image overflows; the open dropdown follows the flag (makeDisplayMenu).
@@ -468,20 +485,31 @@
         v.push_back({MenuDivider{}});
     }
 
-    // 4. Image quality; 5. codec.
-    const QList<TRadioMenu> qualities = co_await toolbarImageQuality(id, ffi);
-    if (!ffi || !button) {
+    co_return v;
+}
+
+// 4. Image quality: the submenu is always added, even when empty.
+QCoro::Task<Entries> imageQualitySection(MenuBuild build)
+{
+    Entries v;
+    const QList<TRadioMenu> qualities = co_await toolbarImageQuality(build.id, build.ffi);
+    if (!build.alive()) {
         co_return v;
     }
     Entries quality;
     for (const TRadioMenu& r : qualities) {
         quality.push_back(radio(r));
     }
-    // The quality submenu is always added, even when empty; the codec submenu below appears only
-    // when there are codecs.
-    v.push_back({SubmenuButton{translate(*ctx, QStringLiteral("Image Quality")), std::move(quality)}});
-    const QList<TRadioMenu> codecs = co_await toolbarCodec(ffi);
-    if (!ffi || !button) {
+    v.push_back({SubmenuButton{translate(build.ffi->context(), QStringLiteral("Image Quality")), std::move(quality)}});
+    co_return v;
+}
+
+// 5. Codec: the submenu appears only when there are codecs.
+QCoro::Task<Entries> codecSection(MenuBuild build)
+{
+    Entries v;
+    const QList<TRadioMenu> codecs = co_await toolbarCodec(build.ffi);
+    if (!build.alive()) {
         co_return v;
     }
     if (!codecs.isEmpty()) {
@@ -489,24 +517,37 @@
         for (const TRadioMenu& r : codecs) {
             codec.push_back(radio(r));
         }
-        v.push_back({SubmenuButton{translate(*ctx, QStringLiteral("Codec")), std::move(codec)}});
-    }
-
-    // 6. Resolution; 7. virtual displays.
-    if (desktop) {
-        if (std::optional<ToolbarMenuEntry> r = resolutionsMenu(*ctx, *ffi, id, adjustor, button)) {
+        v.push_back({SubmenuButton{translate(build.ffi->context(), QStringLiteral("Codec")), std::move(codec)}});
+    }
+    co_return v;
+}
+
+// 6. Resolution; 7. virtual displays. Nothing is awaited here.
+QCoro::Task<Entries> resolutionSection(MenuBuild build)
+{
+    Entries v;
+    if (build.desktop) {
+        FFI& ffi = *build.ffi;
+        WindowContext& ctx = ffi.context();
+        if (std::optional<ToolbarMenuEntry> r =
+                resolutionsMenu(ctx, ffi, build.id, build.state->screenAdjustor, build.button)) {
             v.push_back(std::move(*r));
         }
-        if (showVirtualDisplayMenu(*ffi)) {
-            v.push_back({SubmenuButton{translate(*ctx, QStringLiteral("Virtual display")),
-                                       getVirtualDisplayMenuChildren(*ffi, id)}});
-        }
-    }
-
-    // 8. Cursor toggles.
-    if (desktop) {
-        const QList<TToggleMenu> cursor = co_await toolbarCursor(id, ffi);
-        if (!ffi || !button) {
+        if (showVirtualDisplayMenu(ffi)) {
+            v.push_back({SubmenuButton{translate(ctx, QStringLiteral("Virtual display")),
+                                       getVirtualDisplayMenuChildren(ffi, build.id)}});
+        }
+    }
+    co_return v;
+}
+
+// 8. Cursor toggles, after a divider of their own.
+QCoro::Task<Entries> cursorSection(MenuBuild build)
+{
+    Entries v;
+    if (build.desktop) {
+        const QList<TToggleMenu> cursor = co_await toolbarCursor(build.id, build.ffi);
+        if (!build.alive()) {
             co_return v;
         }
         if (!cursor.isEmpty()) {
@@ -517,22 +558,35 @@
         }
     }
 
-    // 9. A divider; 10. display toggles.
+    co_return v;
+}
+
+// 9. A divider; 10. display toggles.
+QCoro::Task<Entries> displayToggleSection(MenuBuild build)
+{
+    Entries v;
     v.push_back({MenuDivider{}});
-    const QList<TToggleMenu> toggles = co_await toolbarDisplayToggle(id, ffi);
-    if (!ffi || !button) {
+    const QList<TToggleMenu> toggles = co_await toolbarDisplayToggle(build.id, build.ffi);
+    if (!build.alive()) {
         co_return v;
     }
     for (const TToggleMenu& t : toggles) {
         v.push_back(check(t));
     }
-
-    // 11. Privacy mode.
-    if (desktop) {
+    co_return v;
+}
+
+// 11. Privacy mode. Nothing is awaited here.
+QCoro::Task<Entries> privacySection(MenuBuild build)
+{
+    Entries v;
+    if (build.desktop) {
+        FFI* ffi = build.ffi.data();
+        WindowContext* ctx = &ffi->context();
         QString privacy;
         // A missing shared privacy state counts as no active mode.
         try {
-            privacy = PrivacyModeState::find(*ctx, id).value();
+            privacy = PrivacyModeState::find(*ctx, build.id).value();
         } catch (const SharedStateMissing&) {
         }
         // Privacy entries appear when a mode is already active, or when the peer supports privacy
@@ -552,8 +606,45 @@
             }
         }
     }
-    // Returns a copy of the built list.
-    co_return Entries(v);
+    co_return v;
+}
+
+// Builds the entries of one part of the dropdown. The bundle and the button exist when it starts.
+using MenuSection = QCoro::Task<Entries> (*)(MenuBuild build);
+
+// The dropdown from top to bottom.
+constexpr MenuSection kSections[] = {
+    fittingSection,
+    viewStyleSection,
+    scrollStyleSection,
+    imageQualitySection,
+    codecSection,
+    resolutionSection,
+    cursorSection,
+    displayToggleSection,
+    privacySection,
+};
+
+// Joins the entries of all sections in the order of kSections. When the bundle or the button goes
+// away during a section, what that section still returned is kept and the later ones do not run.
+QCoro::Task<Entries> displayMenuEntries(QPointer<FFI> ffi, QString id, QPointer<IconSubmenuButton> button,
+                                        std::shared_ptr<DisplayMenuState> state)
+{
+    Entries v;
+    if (!ffi || !button) {
+        co_return v;
+    }
+    const MenuBuild build{ffi, button, id, state, ffi->connType == ConnType::defaultConn};
+    for (const MenuSection section : kSections) {
+        Entries part = co_await section(build);
+        for (ToolbarMenuEntry& entry : part) {
+            v.push_back(std::move(entry));
+        }
+        if (!build.alive()) {
+            break;
+        }
+    }
+    co_return v;
 }
 
 } // namespace
